The progress bar of `render-offline` does not keep its line on standard error clean. When a run fails part way, the error message is printed on the same line as the bar, straight after "s left", where it is easy to miss. Also, when a redraw is two or more characters shorter than the one before, the end of the older text stays on screen. An error after the bar has been drawn should start on its own line, and a redraw should leave no old characters. A run that fails before any bar appears should not gain an empty line.

The bar is drawn by `drawProgress`, which starts its text with a carriage return and writes a newline only when `final` is true. `onProgress` passes `done == total` for that argument, so the line is ended only by the callback for the last frame. If `ka_stream_write_movie` stops earlier and returns a negative `n`, the command goes straight to `fail(ka_stream_last_error())` while the cursor still sits at the end of the bar.

Take a run of 200 frames that fails after the bar for frame 100 was drawn at 10 s. The line on screen ends in `100/200 frames  10.0 fps  10.0 s left `. `fail` prints "ka: " and the message to standard error, so today the user reads `10.0 s left ka: ...` on one long line. With the new code the bar's line is ended first, and the message begins in the first column below it.

The second fault is in the redraw itself. The carriage return moves the cursor but erases nothing, and the only protection against a shorter line is the single space after "left". That is enough when the text shrinks by one character, but not when it shrinks by two. This happens when the rate and the time left both lose a digit between two draws. Suppose frame 100 of 200 is drawn at 10.0 s, frame 101 arrives at 10.05 s and is throttled, and frame 102 is drawn at 10.3 s. The figures go from `10.0 fps  10.0 s left` to `9.9 fps  9.9 s left`, and the `t` of the older "left" remains after the new text.

Both faults come from the same gap: `Progress` does not remember what is on screen. I add one field, `lineLength`, holding the character count of the last draw, with 0 meaning that no line is open. `std::fprintf` already returns this count, so the bar needs no separate buffer. The carriage return is counted in every draw, so it cancels out when two lengths are compared. In the example the first draw returns 72 and the second 70, so two blanks are written after the second.

I considered a terminal escape that erases to the end of the line, but it would put control codes into any file that standard error is redirected to, and the bar uses nothing beyond a carriage return today. A fixed field width for each number would also hide the leftovers, but it would change how the bar looks on each draw and would still need a guess at the largest value. Blanks sized from the previous draw leave the visible text as it is.

For the newline I want one small function, `endProgressLine`, that acts only when a line is open and then marks it closed. `onProgress` calls it after the draw for the last frame, and the command calls it as soon as `ka_stream_write_movie` returns, before looking at `n`. Simply printing a newline in the failure branch would be shorter, but it would leave an empty line when the run fails before the first draw, for example on an unreadable audio file. It would also leave one when the failure comes after the last frame, because the bar has already ended its own line by then. Calling it before the check also covers a successful return without a callback at `done == total`.

If writing to standard error fails, `std::fprintf` returns a negative number. `endProgressLine` therefore treats anything not above 0 as no open line, and the next draw simply sets the field again. The throttle and the figures are untouched, and a completed run still ends its bar with exactly one newline.

A test can capture standard error from the command. A run that fails after some frames should show a newline directly before "ka: ", one that fails before any frame should start with "ka: " and no blank line, and a complete run should have a single newline after the bar. The shrinking case depends on the clock, so it is better pinned by a general check: each redraw, with its blanks, must be at least as long as the text of the draw before it.

@@ -78,9 +78,23 @@
   // Starts at -1 so the first draw is never throttled, since any t >= 0 is then at least 1 s past
   // it.
   double lastDraw = -1.0;
+  // Characters written by the last draw, its carriage return included. 0 while no bar's line is
+  // open: before the first draw and after endProgressLine.
+  int lineLength = 0;
 };
 
-// Redraws in place with a carriage return, at most once per 0.1 s unless final. The bar has 30
+// Ends the bar's line if one is open, so that whatever is printed next starts on a line of its
+// own. Without an open line it prints nothing, so calling it again adds no empty line.
+void endProgressLine(Progress& p) {
+  // A draw that could not be written leaves a negative length, which counts as no line.
+  if (p.lineLength <= 0) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  p.lineLength = 0;
+}
+
+// Redraws in place with a carriage return, at most once per 0.1 s unless final, and leaves the
+// line open for the next draw; blanks cover the end of a longer previous draw. The bar has 30
 // cells: with 50 of 200 frames done, 30*50/200 = 7 cells are '#' and 23 are '.', and a total of 0
 // shows a full bar. With 50 frames done after 10 s the rate is 5 fps, leaving 150/5 = 30 s.
 void drawProgress(Progress& p, int done, int total, bool final) {
@@ -93,9 +107,12 @@
   const int filled = total > 0 ? static_cast<int>(static_cast<long long>(kBar) * done / total) : kBar;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBar - filled), '.');
-  std::fprintf(stderr, "\r[%s] %d/%d frames  %.1f fps  %.1f s left ", bar.c_str(), done, total, fps, left);
-  // The final newline keeps the later summary on standard output from landing on the bar's line.
-  if (final) std::fputc('\n', stderr);
+  const int length = std::fprintf(stderr, "\r[%s] %d/%d frames  %.1f fps  %.1f s left ", bar.c_str(),
+                                  done, total, fps, left);
+  // The carriage return erases nothing: when the rate and the time left both lose a digit, the new
+  // text is two characters shorter and the old one would show behind it.
+  if (length < p.lineLength) std::fprintf(stderr, "%*s", p.lineLength - length, "");
+  p.lineLength = length;
   std::fflush(stderr);
 }
 
@@ -114,6 +131,8 @@
     return;
   }
   drawProgress(p, done, total, done == total);
+  // Keeps the later summary on standard output from landing on the bar's line.
+  if (done == total) endProgressLine(p);
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
   // output is never committed.
   const int n = ka_stream_write_movie(st.get(), positional[1].c_str(), outFile.temp().c_str(), onProgress,
                                       &progress, &stats);
+  // A run that stopped part way leaves the bar's line open; the error must not land on it.
+  endProgressLine(progress);
   if (n < 0) return fail(ka_stream_last_error());
   outFile.commit();
   // The duration assumes 25 fps, so 250 frames print as 10.00 s. The rate is n over the run's
